The storm drain gives the player too little feedback. Lifting or lowering the grate plays a sound and swaps the pictures, but says nothing about what lies below. The grime remarks are the same whether or not the key card is still down there. When the inventory has no room for the card, the water splashes and the player gets no explanation from the room. Moving the grate should produce a remark that fits its new position and whether the card is still there. The grime should hint at the card until it is taken, then return to today's remarks. A refused card should be explained.

The room already tracks the two facts that matter here. GrateOpen says whether the drain is uncovered, and KeysPickedUp says whether the card has gone. The pictures, the record and the touch table follow these flags, but the narration does not. The player therefore has to spot a small picture in dirty water with no help from the text, in a game where most things that can be touched probably answer with a line.

The first gap is in GrateHandler(). It flips the flag, plays MetalBoxOpen or MetalBoxClose, writes "Open" or "Closed", redraws and reshapes the outline, and it never calls say(). Suppose the grate is shut and the card is still in the drain. A touch on the grate today sets GrateOpen to true and produces the opening sound, with no line. With the new code the same touch ends with "Something flat lies at the bottom, half under the water." Once the card has been taken, lifting the grate gives "Only dirty water is left in the drain." instead.

The second gap is in the "grime" row. It has no guard, so it serves kGrimeLines in both states of the card. With the grate lifted and the card still below, a touch on the grime at the first counter value reads the sentence about decomposing leaves, gravel and murky water. That is correct but gives no clue. With two rows, the same touch reads "Leaves and gravel have settled around something flat and smooth." while cardThere() holds. Afterwards it falls through to the old sentence, misspellings included, because kGrimeLines itself stays as it is.

The third gap is in KeysHandler(). takeItem() returns false, with nothing changed, when every inventory slot is taken. The handler stores that false in KeysPickedUp, which rightly leaves the card available for another try. What the player gets from the room is the splash of PlaySFX_WaterPour() and a card that stays where it was, which is easy to mistake for a missed touch. A check of cardThere() right after the assignment is enough to tell the two outcomes apart, and on refusal the room now says that there is no room for another item.

I keep a successful pick-up silent here. takeItem() arms the item and shows its close-up, and the item table holds a description of the key card, so a line from the room would probably compete with that text. For the same reason the new hints never say "key card": they speak of something flat and smooth, and the inventory does the naming. Whether the inventory already shows words of its own on a refusal still has to be checked. If it does, kCardRefused would replace them or be replaced by them, and one of the two should go.

For the grime I use the pattern that the two "keys" rows already set, a guarded row followed by an unguarded one with the same name. Rows that share a hotspot name share the polygon made by the first of them, so the second "grime" row takes empty corners. The order matters. The guarded row has to come first, because dispatch runs the first row that matches, and an unguarded row in front would always win. Both rows stay below the stopIf row, so the hints cannot be read through a shut grate.

The alternative would be a Spot row for the grime with a handler that chooses the lines itself. That needs a new member function and takes the lines out of the table, where linesOf() can report them. The guarded rows need neither, since cardThere() exists with the right signature. One visible consequence is that linesOf("grime") now returns the hint lines as well as the old ones, six instead of three. The set of touch areas keeps the same names, because touchAreasNow() lists each name once.

For the grate there are four cases, two positions by two states of the card. I put the choice in a small free function, grateRemark(), in the anonymous namespace, which takes both facts as arguments. Nested conditionals inside the handler would be harder to read next to the sound and record lines. Fixed lines through say() also suit this better than lookAt(), because lookAt() works by RONum, which all look-at hotspots of the room share. Moving the grate should not shift which remark the concrete or the leaves give next.

The call to say() goes at the end of GrateHandler(), after GrateOpen has flipped, so grateRemark() receives the new position. Placing it in showGrate() is tempting, since that function already reads GrateOpen, but showGrate() also draws the room when it is built. The room would then speak on every arrival as though the player had just moved the grate. The remark belongs to the action, so it stays in the handler.

Nothing changes in what is stored: "Grate" still receives "Open" or "Closed", and the "Keys" entry is still written by takeItem(). That matters because the rear yard reads the first, and the dumpster and the hints read the second. The comments at the top of the source, above the table and in GrateHandler() describe how the flags are used, so they need to cover the spoken lines too. The constants are string_view values, so I include that header directly.

A test should lift and lower the grate with the card present and with it taken, and compare the four lines. It should touch the grime before and after the pick-up and expect a line from kGrimeCardLines first and one from kGrimeLines afterwards. With a full inventory, a touch on the card should leave KeysPickedUp false and show the refusal, and a second touch after a slot is freed should take the card without it. Building the room with the grate already open should say nothing.

@@ -3,8 +3,14 @@
  * touch. GrateHandler() flips it, stores it, redraws through showGrate() and swaps the grate's
  * outline. The touch table cuts off its lower rows while the grate is shut, so the card and the
  * grime answer only with the grate lifted.
+ *
+ * The remarks follow GrateOpen and KeysPickedUp as well: moving the grate says what it uncovers or
+ * hides, the grime hints at the card until it is taken, and a card that the inventory refuses is
+ * explained.
  */
 #include "rooms/exterior/ExteriorGrate.h"
+
+#include <string_view>
 
 #include "engine/display/Image.h"
 #include "screens/inventory/ItemTable.h"
@@ -42,11 +48,44 @@
 constexpr LookLines kGrimeLines = {"Decompossing leaves, bits of gravel and murkey water sit in the drain.",
                                    "The floor of the drain is covered in murky dirt..", "It must have rained only recently..."};
 
+// These stand in for kGrimeLines while the card is in the drain. They point at it without naming
+// it: what it is, the player learns from the inventory.
+constexpr LookLines kGrimeCardLines = {
+    "Leaves and gravel have settled around something flat and smooth.",
+    "The water is murky, but a straight edge shows through the dirt.",
+    "Something down there is too regular to be a leaf."};
+
+// What moving the grate says: one pair for each position it can end in, and in each pair one line
+// for a drain that still holds the card and one for a drain without it.
+struct GrateRemarks {
+    std::string_view withCard;
+    std::string_view withoutCard;
+};
+constexpr GrateRemarks kLifted = {
+    "Something flat lies at the bottom, half under the water.",
+    "Only dirty water is left in the drain.",
+};
+constexpr GrateRemarks kLowered = {
+    "The grate drops back into place. Something is still lying down there.",
+    "The grate drops back into place.",
+};
+
+constexpr std::string_view grateRemark(bool open, bool cardInDrain) {
+    const GrateRemarks& remarks = open ? kLifted : kLowered;
+    return cardInDrain ? remarks.withCard : remarks.withoutCard;
+}
+
+// Said when every inventory slot is taken and the card has to stay where it is.
+constexpr std::string_view kCardRefused = "There is no room to carry anything else. It will have to stay in the drain for now.";
+
 } // namespace
 
 // The stopIf row divides the table: what stands below it is out of reach while the grate is
 // closed. Past it, the first "keys" row serves while the card is there, and the second gives the
-// card's place the grime remarks afterwards.
+// card's place the grime remarks afterwards. The two "grime" rows split on the same guard: the
+// first hints at the card while it is there, the second gives the plain remarks once it is gone.
+// The guarded row has to stay in front, since the first row that matches wins; it also makes the
+// polygon that both share, so the second has no corners of its own.
 const ExteriorGrate::Tap ExteriorGrate::kTaps[] = {
     back(&ExteriorGrate::onBack),
     spot("grate", kGrateClosed, &ExteriorGrate::GrateHandler),
@@ -57,7 +96,8 @@
     stopIf(&ExteriorGrate::grateClosed),
     spot("keys", kKeys, &ExteriorGrate::cardThere, &ExteriorGrate::KeysHandler),
     look("keys", {}, kGrimeLines),
-    look("grime", kGrime, kGrimeLines),
+    look("grime", kGrime, kGrimeCardLines, &ExteriorGrate::cardThere),
+    look("grime", {}, kGrimeLines),
 };
 
 ExteriorGrate::ExteriorGrate(std::shared_ptr<AssetManager> assets, Services& services)
@@ -91,7 +131,8 @@
 }
 
 void ExteriorGrate::GrateHandler() {
-    // The flag flips first; the sound, record, pictures and outline below all read the new value.
+    // The flag flips first; the sound, record, pictures, outline and remark below all read the new
+    // value.
     GrateOpen = !GrateOpen;
     GrateOpen ? sfx().PlaySFX_MetalBoxOpen() : sfx().PlaySFX_MetalBoxClose();
     write("Grate", GrateOpen ? "Open" : "Closed");
@@ -99,6 +140,9 @@
     // The two outlines are arrays of different lengths, five points and four, so one arm is made a
     // span to give the conditional a common type.
     hotspots().reshape("grate", GrateOpen ? std::span<const Point>(kGrateOpen) : kGrateClosed);
+    // Said here and not in showGrate(), which also draws the room as it is built: arriving at the
+    // drain is not moving the grate.
+    say(grateRemark(GrateOpen, cardThere()));
 }
 
 void ExteriorGrate::KeysHandler() {
@@ -106,6 +150,9 @@
     // The result becomes the flag, so a card that could not be taken leaves cardThere() true and
     // can be tried again. The water sounds either way.
     KeysPickedUp = takeItem(Item::KeyCard, *keys, "Keys");
+    // A card that was taken is presented by its close-up, so the room speaks only when the card is
+    // still in the drain.
+    if (cardThere()) say(kCardRefused);
 }
 
 } // namespace vantrel
